In the floating bar caption test, the check that a caption already used by another bar is refused can pass even when the window's text was not read, because the expected text is left over from the previous check. Each check should depend only on its own read, so that a failed read is reported.

The test keeps one array, text, and passes it to GetWindowTextW three times. The array is zeroed only where it is declared, and the return value of GetWindowTextW is ignored each time. The first two checks are sound, because the expected string differs from what the array held before: it goes from empty to "Floating", then to "Renamed". The third check expects "Renamed" again, which is exactly what the second read left there. If the third call writes nothing, EXPECT_STREQ still succeeds, and the test claims that the caption "Tools" was refused without having looked at the window.

The cause is the shared array, so I want every read to start from an empty one. Clearing text by hand before each call would work, but it is easy to forget when another check is added. Testing the return value would only show that something was copied and would add a second assertion to each read. A small helper in the fixture, next to SizeOf, that owns a zeroed array and returns a std::wstring removes the leftover altogether. The comparisons then become EXPECT_EQ on a string by value, which also prints both texts on failure.

Take a third read that writes nothing. At present text still holds "Renamed", the comparison with "Renamed" holds, and the test passes. With a fresh array the helper returns an empty string, which differs from "Renamed", so the check fails with its message about the refused caption. When the read works and the bar keeps its caption, both forms compare "Renamed" with "Renamed" and pass. If the bar wrongly accepted "Tools", both forms would fail.

The order of the steps has to stay as it is. The NonClientPaints counter is taken just before SetCaption and compared without pumping messages, and the helper pumps none either. The 64-character limit also stays, which is ample for these captions. No expectation is loosened: the same three texts are required at the same three points.

@@ -97,6 +97,13 @@
   // depends on it asserts first.
   static TdxBarControl* Toolbar(TdxBar* ABar) { return static_cast<TdxBarControl*>(ABar->GetBarControl()); }
   static TSize SizeOf(TWinControl* AControl) { return TSize{AControl->Width(), AControl->Height()}; }
+  // The text the window itself has now. Every call reads into an empty buffer of its own, so a
+  // read that writes nothing gives an empty string and never the text of an earlier read.
+  static std::wstring WindowText(TWinControl* AControl) {
+    wchar_t text[64]{};
+    GetWindowTextW(AControl->Handle(), text, 64);
+    return text;
+  }
 
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -216,21 +223,17 @@
   test_support::PumpFor(30);
   TdxBarControl* toolbar = Toolbar(floating);
   ASSERT_TRUE(toolbar && toolbar->HandleAllocated());
-  wchar_t text[64]{};
-  GetWindowTextW(toolbar->Handle(), text, 64);
-  EXPECT_STREQ(text, L"Floating");
+  EXPECT_EQ(WindowText(toolbar), L"Floating");
   // The counter is compared right after SetCaption with no pumping between, so a repaint that was
   // merely queued would not pass.
   const int paints = toolbar->NonClientPaints();
   floating->SetCaption(L"Renamed");
-  GetWindowTextW(toolbar->Handle(), text, 64);
-  EXPECT_STREQ(text, L"Renamed");
+  EXPECT_EQ(WindowText(toolbar), L"Renamed");
   EXPECT_GT(toolbar->NonClientPaints(), paints) << "the caption is drawn again without waiting";
   // "Tools" is the caption SetUp gave the fixture's docked bar, so the window text has to stay at
   // the last accepted caption.
   floating->SetCaption(L"Tools");
-  GetWindowTextW(toolbar->Handle(), text, 64);
-  EXPECT_STREQ(text, L"Renamed") << "a caption another bar has is refused";
+  EXPECT_EQ(WindowText(toolbar), L"Renamed") << "a caption another bar has is refused";
 }
 
 TEST_F(RefreshTest, ASystemColourChangeRepaintsTheToolbarsInTheNewColours) {
